When the child process reading an Access file is killed by a signal, readGuarded reports only "libmdb failed on it". A segmentation fault, an abort and a kill for lack of memory all read the same, so nobody can tell a damaged file from a machine in trouble. The error should also say which signal ended the child, and otherwise keep its present wording.

In readGuarded, a read from the child's pipe that returns 0 or an error other than EINTR ends in accessUnreadable with the fixed text "libmdb failed on it". The operating system knows more than that, because the child's wait status records whether a signal killed it and which one. The only place that collects the status is the destructor of Child, which sends SIGKILL and calls waitpid with nullptr, so the status is thrown away. By then it would also be too late, since the exception text is already composed.

The status therefore has to be collected before the throw. I give Child a member function, fatalSignal, that reaps the child and returns the number of the signal that killed it, or 0. It belongs there because Child owns the pid: once waitpid succeeds, that number may be reused by another process, so pid must become -1 to keep the destructor from sending SIGKILL to a stranger. Decoding the status in the destructor is no alternative, since it runs after the error is built, and its own SIGKILL could be mistaken for the cause.

The pipe can reach end of file slightly before the child can be waited for, so a single WNOHANG call could miss the status. A plain blocking waitpid would close that gap, but it would hang for ever if the child had somehow closed its end and kept running, which is what a guarded read must avoid. I poll with WNOHANG, sleeping a millisecond between attempts, and give up when the existing stall deadline expires. If waitpid fails with anything but EINTR, for instance because SIGCHLD is ignored and the status is gone, the function returns 0 and leaves pid alone. A negative result from read says nothing about the child having ended, so that case skips the wait altogether.

Take a child that dies of a segmentation fault, which is signal 11 on Linux. Today the reason passed to accessUnreadable is "libmdb failed on it"; afterwards it is "libmdb failed on it with signal 11, Segmentation fault", with the description coming from strsignal and so following the locale. A child that the kernel kills when memory runs out gives signal 9 instead. A child that exits by itself with status 1 and sends no result still gives exactly "libmdb failed on it". Keeping the old words as the beginning means that anything looking for them in the message still finds them.

A test should pin down both outcomes: a child killed by a signal, whose message carries the number, and one that exits without an answer, whose message stays as it is. A damaged file that reliably crashes libmdb is a fragile fixture. setLibraryFileName already lets tests name another library, so a small one that raises a signal when a file is opened would probably serve better. The test should compare the signal number rather than its description, because the latter depends on the locale.

@@ -386,6 +386,22 @@
             }
         }
     }
+
+    // The signal that killed the child; 0 when it ended by itself, or its end cannot be learnt
+    // by the deadline. A child waited for is forgotten: its pid may soon be another process's.
+    int fatalSignal(const QDeadlineTimer& deadline) {
+        int status = 0;
+        for (;;) {
+            const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+            if (ended == pid)
+                break;
+            if ((ended < 0 && errno != EINTR) || deadline.hasExpired())
+                return 0;
+            ::usleep(1000);
+        }
+        pid = -1;
+        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
 };
 
 } // namespace
@@ -450,8 +466,17 @@
         const ssize_t n = ::read(child.fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            throw Database::accessUnreadable(path, QStringLiteral("libmdb failed on it"));
+        if (n <= 0) {
+            QString why = QStringLiteral("libmdb failed on it");
+            // The pipe closes a moment before a dying child can be waited for; a failed read
+            // says nothing about the child.
+            const int fatal = n == 0 ? child.fatalSignal(stall) : 0;
+            if (fatal != 0)
+                why += QStringLiteral(" with signal %1, %2")
+                           .arg(fatal)
+                           .arg(QString::fromLocal8Bit(::strsignal(fatal)));
+            throw Database::accessUnreadable(path, why);
+        }
         received.append(buffer, n);
         stall = QDeadlineTimer(stallTimeoutMs);
     }
